The store crash test counts a save as interrupted as soon as it has seen the temporary file and sent the signal. The child may already have replaced the store's file by then, so a correct store can fail the test. An attempt should count only if the child was killed before its save replaced the file; otherwise the test should try again. A child that cannot load or save the store, or that crashes, should fail the test with that reason, not be reported as a save that finished too early. A child that has already been waited for must not be signalled again.

The test forks a child that loads the store, sets a value of `24u << 20` characters and saves. The parent polls with `temp_file_present` and sends SIGKILL when the temporary file appears. The weak point is the moment at which the parent draws its conclusion: `killed_mid_save` becomes true right after `::kill`, before the parent knows how the child ended. Seeing the temporary file proves only that the save had begun at the time of the poll.

`write_file_atomic` is documented as writing a temporary file, syncing it, renaming it and then syncing the folder. The parent can be descheduled between the poll and the signal, and in that gap the child can get past the rename. Suppose the parent sees the temporary file, the child completes the save and calls `::_exit(0)`, and only then does the signal arrive. Under the present lines `killed_mid_save` is true, the loop stops, and the store is reopened with the big value in it. The checks after the loop probably expect the old content, so they fail although the store behaved correctly. The large value makes this unlikely, but it does not rule it out.

The wait status alone cannot settle the question. Status 0 does mean the save went through, but a child killed by SIGKILL may have died during the folder sync, when the new content was already in place. What separates the two cases is the temporary file itself. The rename takes it away, and a process ended by SIGKILL gets no chance to clean up. If the file is still there once the child has been reaped, the rename has not happened. I therefore set `killed_mid_save` after the wait, and require both `WIFSIGNALED(status)` and `temp_file_present(dir)`.

With that rule, the child that exits with 0 just before the signal gives `killed_mid_save == false`. The existing branch for an unfinished attempt then applies, whose comment says the small content is written back, and the loop tries again. The same happens when the child is killed after the rename: the status says SIGKILL, but the temporary file is gone. A child killed while it is still writing leaves the file behind, so that attempt counts, as it does today.

I considered looking for the big value in the store's file and retrying if it is there. That would be wrong, because a store that really lost the old content would look like a lost race and be retried. The temporary file says whether the replacement took place without looking at the content that the test is meant to judge, so a real defect still reaches the final checks.

The second gap is in how the child reports trouble. It exits with 2 when the store does not load, but the parent never looks at the status. The result of `save()` is cast to void, and the child then exits with 0 even if saving failed. For example, a child that exits with 2 in every attempt leaves no temporary file to see, and the test ends with "the save always finished before it could be interrupted", although no save was even started. I give a failed save its own exit status, 3, and let `child_problem` turn the status into text. The same child then fails the first attempt with "could not load the store".

A crash needs the same care. A child that dies of SIGABRT by itself is reported as having died of that signal. Only SIGKILL is accepted, since that is the signal the parent sends. The status is checked before the temporary file, so a failed save that leaves its file behind cannot pass for an interrupted one.

The reaping also needs correcting. When `waitpid` with `WNOHANG` returns the child, the loop breaks with `killed_mid_save` still false, and the next line sends SIGKILL to that same pid. Once a child has been waited for, the system may give its pid to another process. A `reaped` flag keeps the signal and the blocking wait to children that have not been collected yet. A child that is still running after the 30 seconds is killed and waited for as before, and the status and the temporary file then decide whether its attempt counts.

The limit of five attempts stays, and so does the assertion after the loop that at least one of them succeeded. Its message has to change, because the loop can now also run out when children are killed after the rename or at the time limit. What the test should pin down is that the store is reopened only after a save that was cut off before it replaced the file. The comment above the loop should name both ways of losing the race.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "deskshell/plugins/json_store.hpp"
 #include "support/atomic_file.hpp"
@@ -29,6 +30,21 @@
   return false;
 }
 
+// Exit statuses of the child; 0 means that its save went through.
+constexpr int kLoadFailed = 2;
+constexpr int kSaveFailed = 3;
+
+// What went wrong in a child that ended with this wait status; empty when it saved the store or was
+// ended by SIGKILL, the signal the parent sends.
+std::string child_problem(int status) {
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGKILL ? "" : "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kLoadFailed) return "could not load the store";
+  if (code == kSaveFailed) return "could not save the store";
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
 // A process killed while it saves a store leaves the previous content whole.
 TEST(StoreCrash, AKilledSaveKeepsThePreviousContent) {
   const fs::path dir = fs::temp_directory_path() / ("tv-store-crash-" + std::to_string(::getpid()));
@@ -40,8 +56,8 @@
   ASSERT_TRUE(support::write_file_atomic(dir / "outbox.json", before.dump(2)));
 
   bool killed_mid_save = false;
-  // The child can finish before the poll sees its temporary file, so the race is run up to five
-  // times.
+  // The child can finish before the poll sees its temporary file, or replace the store's file before
+  // the signal reaches it, so the race is run up to five times.
   for (int attempt = 0; attempt < 5 && !killed_mid_save; ++attempt) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -49,31 +65,32 @@
       auto store = deskshell::JsonStore::load(dir / "outbox.json", {Json::object(), std::nullopt}, nullptr);
       // `_exit` ends the child without running the exit handlers and stream flushes it inherited
       // from the test process.
-      if (!store) ::_exit(2);
+      if (!store) ::_exit(kLoadFailed);
       (*store)->set("big", std::string(24u << 20, 'x'));
-      (void)(*store)->save();
-      ::_exit(0);
+      ::_exit((*store)->save() ? 0 : kSaveFailed);
     }
     // Wait (bounded) until the child's save has begun, then kill it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (temp_file_present(dir)) {
-        ::kill(child, SIGKILL);
-        killed_mid_save = true;
-        break;
-      }
-      if (::waitpid(child, &status, WNOHANG) == child) break;  // finished before we saw it
+    bool reaped = false;
+    while (!reaped && std::chrono::steady_clock::now() < give_up && !temp_file_present(dir))
+      reaped = ::waitpid(child, &status, WNOHANG) == child;  // finished before we saw it
+    // The pid of a child already waited for may belong to another process, so it gets no signal.
+    if (!reaped) {
+      ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
-    if (!killed_mid_save) ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(child_problem(status), "");
+    // The signal can land after the rename too. The rename takes the temporary file away, so one
+    // that outlives the child shows that the store's file was not replaced yet.
+    killed_mid_save = WIFSIGNALED(status) && temp_file_present(dir);
     // A child that got through its save has put the big value in the file, so the small content is
     // written back before the next attempt.
     if (!killed_mid_save) {
       ASSERT_TRUE(support::write_file_atomic(dir / "outbox.json", before.dump(2)));
     }
   }
-  ASSERT_TRUE(killed_mid_save) << "the save always finished before it could be interrupted";
+  ASSERT_TRUE(killed_mid_save) << "no save was interrupted before it replaced the file";
 
   auto reopened = deskshell::JsonStore::load(dir / "outbox.json", {}, nullptr);
   ASSERT_TRUE(reopened) << reopened.error();
